When a block paste meets numbers separated by blanks, the cell after a number can fall in a field that holds text. That field then gets the number rewritten in the reader's own form. Pasting "5 0,1" puts "0.1" in the text field, whereas "0,1" after a TAB arrives with its comma.

A number that reaches a text field, or a field taking the rest of the line, after a blank should be read the way that field reads its cells. The walk should also be restructured so that which token comes next is easy to follow. Other pastes must keep their results.

The walk in Gaa reads one token at a time, and the way it reads depends on the field at the target. Laes uses ReadQeCell for a field that takes the whole line. Otherwise it uses ReadCell, in number mode only when the field is a value field. This is right as long as the token lands in the field it was read for. There is one place where it does not: after a number has landed, the loop reads the following token with c still on the old column, and only then, if that token is a cell, calls Hoejre.

The early read is needed, because only the next token tells whether another cell follows the number directly or a TAB comes first. The cost is that the token has been read in number mode for a field that may not hold numbers. In number mode a comma serves as the decimal point and "E" introduces an exponent, and the text of a number token is normalised. If Hoejre moves to a text field, TokenTekst hands that normalised text on. LinjensTekst does the same when the new field takes the rest of the line.

Take the text "5 0,1", starting in a value field whose right-hand neighbour is a text field. At present 5 lands as a number, "0,1" is read as the number token "0.1", the target moves on, and the text field receives "0.1". If a TAB stands between the two cells, the target moves before the second cell is read, so the cell is read without number mode and the field gets "0,1". In the same way "5 2E3" gives the text field "2⋅10^3" instead of "2E3". The user pasted the same cells and gets different texts depending on the separator.

The remedy is to read that cell again for the field it actually lands in. The reader cannot step back, since reset only goes to the beginning, but TalSomSkrevet returns the last number token as it was written. A small tClipReader over that text, passed to Laes with the moved target, applies the rule of the new field. For "5 0,1" the text field then gets "0,1", and for "5 2E3" it gets "2E3". The main reader keeps its position just past the number, so the walk goes on from the right place.

I considered simply storing TalSomSkrevet in the text field. That would be shorter, but it would create a third way of reading. A plain number in a text field is a number token after a TAB too, and its power of ten is normalised there. Going through Laes makes the text after a blank agree with the text after a TAB for the same number, whatever that rule is. Switching every text field to the written form would change pastes that nobody asks to have changed.

The second reading is limited to a CR_Number token whose new field is a text field or takes the line. When the new field is also a value field, the token was already read correctly. Leaving it alone also matters for VaerdiAf, which asks the main reader for TalSomSkrevet when a number does not convert. A text token read ahead already holds the cell as written, so it needs nothing. A number that does not convert lands as text, and the target stays put after it, exactly as before.

The loop itself deserves rewriting at the same time, because the laest flag hides the point where this goes wrong. Today the head of the loop reads a token unless some branch has set the flag, so one has to follow two branches to know whether s and t are fresh. I prefer a fixed rule: p is always the next token not yet dealt with, and each branch leaves it that way. The line end, TAB and text branches finish by reading on, LinjensTekst stops at a token it has not used, and the value branch reads before it decides whether to move. Kind and text always travel together, so they become one small struct inside the anonymous namespace. Laes keeps its signature, which the header declares.

The order of calls to the derived classes matters, since they measure and store cells as the walk proceeds. Land is still called before the next token is read unless the field takes the line, LinjeSlut still comes before Ned, and a refused cell still ends the walk at once without a final LinjeSlut. LinjensTekst becomes a do loop. That is safe because it is only entered on a TAB or a cell token, never on a line end or the end of the text. It still skips TABs and joins the rest.

One thing I deliberately leave as it is: a text field does not move the target after it lands a token. In "5 0,1 m" with an ordinary text field second, the "m" is therefore still read for that same column. Where the second field takes the line, the result is one text, "0,1 m" instead of today's "0.1 m", because ReadQeCell keeps the blank.

Tests should drive a small walk that records what Land receives. I would check "5 0,1" and "5 2E3" into a text field, the same cells with a TAB as the reference, and "5 0,1 m" into a field that takes the line. A run such as "1 2,5 3" over value fields should still land three numbers in three columns. The line count, the LinjeSlut calls and a walk ended by a refused cell are worth checking too, since the loop around them is rewritten. Both tables run their pastes through Gaa, so their own paste tests probably cover the ordinary paths already.

@@ -4,33 +4,41 @@
 
 namespace {
 
+// One token of the clipboard text.
+struct tPolet {
+    QString Tekst;
+    tClipReadType Art = CR_ukendt;
+};
+
 bool ErCelle(tClipReadType t)
 {
     return t == CR_Number || t == CR_Text || t == CR_Head;
 }
 
-// The text of a field that takes a whole line: the current token's and those of the cells after
-// it up to the line end, without the TABs between them; t is left at the line end or the end.
-QString LinjensTekst(tClipReader& r, QString& s, tClipReadType& t)
+// The text of a field that takes a whole line: that of p (a cell or a TAB) and those of the cells
+// after it up to the line end, without the TABs between them; p is left at the line end or the end.
+QString LinjensTekst(tClipReader& r, tPolet& p)
 {
-    QString samlet = t == CR_Tab ? QString() : TokenTekst(s, t);
-    for (r.ReadQeCell(s, t); t != CR_NL && t != CR_ukendt; r.ReadQeCell(s, t))
-        if (t != CR_Tab)
-            samlet += TokenTekst(s, t);
+    QString samlet;
+    do {
+        if (p.Art != CR_Tab)
+            samlet += TokenTekst(p.Tekst, p.Art);
+        r.ReadQeCell(p.Tekst, p.Art);
+    } while (p.Art != CR_NL && p.Art != CR_ukendt);
     return samlet;
 }
 
 // What a cell token stands for in a value field: the number of one that converts, else the text
 // the user sees (a number token as it was written).
-tCelleRecord VaerdiAf(const tClipReader& r, const QString& s, tClipReadType t)
+tCelleRecord VaerdiAf(const tClipReader& r, const tPolet& p)
 {
     double x = 0;
     Integer err = 1;
-    if (t == CR_Number)
-        ClipTilTal(s, x, err);
+    if (p.Art == CR_Number)
+        ClipTilTal(p.Tekst, x, err);
     if (err == 0)
         return tCelleRecord::SomTal(x);
-    return tCelleRecord::SomTekst(t == CR_Number ? r.TalSomSkrevet() : TokenTekst(s, t));
+    return tCelleRecord::SomTekst(p.Art == CR_Number ? r.TalSomSkrevet() : TokenTekst(p.Tekst, p.Art));
 }
 
 }  // namespace
@@ -53,40 +61,40 @@
     r.reset();
     FLinjer = 1;
     tCell c = start;
-    QString s;
-    tClipReadType t = CR_ukendt;
-    bool laest = false;  // t already holds the next token
-    for (;;) {
-        if (!laest)
-            Laes(r, c, s, t);
-        laest = false;
-        if (t == CR_ukendt)
-            break;
-        if (t == CR_NL) {
+    tPolet p;  // the next token not yet dealt with; every branch below leaves it so
+    const auto naeste = [&] { Laes(r, c, p.Tekst, p.Art); };
+    naeste();
+    while (p.Art != CR_ukendt) {
+        if (p.Art == CR_NL) {
             LinjeSlut();
             c.col = start.col;
             Ned(c);
             ++FLinjer;
+            naeste();
         } else if (TagerLinjen(c)) {
-            const QString samlet = LinjensTekst(r, s, t);
-            laest = true;
+            const QString samlet = LinjensTekst(r, p);
             if (!samlet.isEmpty() && !Land(c, tCelleRecord::SomTekst(samlet)))
                 return false;
-        } else if (t == CR_Tab) {
+        } else if (p.Art == CR_Tab) {
             Hoejre(c);
+            naeste();
         } else if (FTabel.FeltArt(c) == tFeltArt::Tekst) {
-            if (!Land(c, tCelleRecord::SomTekst(TokenTekst(s, t))))
+            if (!Land(c, tCelleRecord::SomTekst(TokenTekst(p.Tekst, p.Art))))
                 return false;
+            naeste();
         } else {
-            const tCelleRecord indhold = VaerdiAf(r, s, t);
+            const tCelleRecord indhold = VaerdiAf(r, p);
             if (!Land(c, indhold))
                 return false;
-            if (indhold.Art == CelleTal) {
+            naeste();
+            if (indhold.Art == CelleTal && ErCelle(p.Art)) {
                 // A number followed by another cell (numbers separated by blanks) moves on.
-                Laes(r, c, s, t);
-                laest = true;
-                if (ErCelle(t))
-                    Hoejre(c);
+                Hoejre(c);
+                if (p.Art == CR_Number && (TagerLinjen(c) || FTabel.FeltArt(c) == tFeltArt::Tekst)) {
+                    // p was read for the value field before: the new field reads it its own way.
+                    tClipReader celle(r.TalSomSkrevet());
+                    Laes(celle, c, p.Tekst, p.Art);
+                }
             }
         }
     }
